In the black-and-white and halftone modes, the colour commands do not respect the pattern display. Restoring the default scheme, reading a scheme file or customising colours leaves solid colour brushes where the class patterns should be. The reverse command works only once, because answering Yes again leaves the patterns reversed. In these modes, reading and customising should keep the patterns in their present order, the default command should give them back in standard order, and each confirmed reverse should turn the order round. The flood-fill brushes should follow the same order. Colour and grey modes must behave as before.

The colour commands serve four display modes, but they treat them unevenly. Two of the modes, kBlackWhiteMode and kHalftoneMode, draw their classes with 8x8 patterns, while colour and grey modes draw them with solid palette colours. I want a command run in a pattern mode to leave pattern brushes behind, and I want the reverse command to work there as it does in the other two modes.

The first problem is in refreshpalette. It deletes every class brush and pen, exchanges the palette and calls makesolidtools, whatever dispset.colourmode says. The default, read and customise commands all call it and do nothing about patterns afterwards. In a pattern mode, the brushes for the classes therefore become solid colours while the mode still says black and white or halftone.

Take halftone mode with its 12 patterns in brushes 0 to 11. Under the present lines the default command calls setcoltab, then refreshpalette, and brushes 0 to 11 come out as solid brushes in palette colours 0 to 11. The user cannot repair this by choosing halftone again, because colourmode returns at once when the chosen mode equals the earlier one. With the new lines the same command ends with the 12 halftone patterns in those brushes.

The read command has a sharper version of the fault. When readcolourscheme returns 2, refreshpalette still runs, and then the user is told that the colour scheme has not been changed. In a pattern mode that message is wrong today, since the patterns have just been replaced. Putting the patterns back before the message makes it true for them.

The second problem is in reversecolours. In colour and grey modes it swaps entries of dispset.colourtable in place, so a second Yes undoes the first. In the pattern modes it loads a standard set and reverses that, without looking at what is in use. In black-and-white mode the hatch set runs from white for class 0 to black for class 10. The first Yes gives class 0 black and class 10 white, and the second Yes gives exactly the same. With the new lines, the second Yes gives class 0 white and class 10 black again.

To turn the order round, the code has to know the present order. I could keep a flag, but this file would not be the only code that has to maintain it: makedisplaytools also makes the pattern brushes, and a flag set here would probably be stale after the tools are rebuilt following a print. The buffer dispset.patterns already describes the set behind dispset.brushes, together with dispset.npatterns. Comparing it with the reversed standard set answers the question from the data itself.

The comparison needs care about its default answer. It reports a reversed order only when the count agrees and every pattern matches the reversed set of the current mode. Anything else, such as a buffer not yet filled, counts as standard order. The first reverse then gives what it gives today, and a command that keeps the order falls back to the standard set.

The patterns for the comparison must not go through dispset.patterns, because loading a set there would destroy the evidence. I therefore build each set in a local PatternSet and copy it to the shared buffer only when it is put to use. It has room for kToolCount patterns, one for each brush of a tool set, which is well above the 11 hatch and 12 halftone patterns. This also removes the present arrangement in which one buffer holds two different sets in turn.

The fill brushes have to move together with the class brushes. The flood fill uses them while dispset.fillprobe is 1, and the reverse code today pairs the class set with bwpatterns3 in black-and-white mode and with bwpatterns2 in halftone mode. I keep that pairing and apply one order to both sets. A single function, loadpatterns, makes both, so an order change cannot reach one set of brushes and miss the other.

The mode command should use the same function. At present it calls usepatterns, which makes the class brushes but does not touch dispset.fillbrushes, so fill brushes left from an earlier reverse would survive a change from one pattern mode to the other. With loadpatterns in standard order, the class brushes come out as before and the fill brushes match them. The probe still runs afterwards, with the new brushes and dispset.npatterns.

The commands differ in the order they should leave. Reading and customising change colours, so a reversed pattern order should survive them. The default command promises the default scheme, so standard order is the natural result there. I put the patterns back in these callers rather than inside refreshpalette, because only the caller knows which order it wants. The mode command also uses refreshpalette when it moves to colour or grey mode, where no patterns are wanted.

The customise command has one ordering detail. After the dialog it draws 17 squares so that the new colours are visible while the question about saving is open. If the patterns came back before those squares, the first 11 or 12 of them would show patterns instead of the chosen colours. I keep drawing them from the solid brushes and restore the patterns immediately afterwards, ahead of the question, so that answering No there cannot skip the restoration.

For colour and grey modes I only move the existing reversal into a function of its own. The entries 0 to n are swapped as before, the palette is still read before it is deleted, and entries from 20 upward still come from the old palette when there is one. The sequence of stock tools, deletion, new palette and solid tools is written out twice today, so both users can share one function. The condition that selects this branch stays as it is.

A test should run the reverse command twice with Yes in each pattern mode and compare dispset.patterns with the reversed and then the standard set. It should also run the default command after a reverse and expect standard order, and read a file of the wrong format after a reverse and expect the reversed order to remain. The brushes themselves need a check too, by drawing with one and reading pixels, because the pattern buffer was never what refreshpalette damaged. A double reverse in colour mode should still restore the table.

@@ -1,6 +1,8 @@
 // The colour commands of the Display Sections Window (default, reverse,
 // customise, read scheme, colour or black-and-white display) and the colour
-// scheme file.
+// scheme file. The black-and-white and halftone modes draw their classes with
+// 8x8 patterns: a command that makes the tools again in one of these modes puts
+// the pattern brushes back, and the reverse command turns their order round.
 #include "display/colourscheme.h"
 
 #include <algorithm>
@@ -27,6 +29,16 @@
 constexpr int kColourFilter = 10;  // "Colour Files (*.col)" in the shared file-type table
 constexpr unsigned kInfo = plat::kMbOk | plat::kMbIconInformation;
 
+// A set of patterns in class order: rows[k] holds the 8 rows of class k, for k below count. There
+// is room for one pattern per brush of a tool set; the hatch sets have 11 and the halftone set 12.
+struct PatternSet {
+  uint16_t rows[kToolCount][8] = {};
+  int count = 0;
+};
+
+// The two modes that draw their classes with patterns; the others use solid palette colours.
+bool patternmode(int mode) { return mode == kBlackWhiteMode || mode == kHalftoneMode; }
+
 // Shifts the value out low byte first, so the file does not depend on the machine's byte order: 16
 // is written as the bytes 10 00 00 00 in hex.
 void putle32(std::string& out, uint32_t v) {
@@ -56,18 +68,27 @@
   if (dispset.hpalette) plat::selectpalette(hdc, dispset.hpalette);
   if (*w.palette) plat::deleteobject(*w.palette);
   *w.palette = plat::createpalette(colours, kToolCount);
-  // After a failed creation *w.palette is null and hdc keeps the palette it has; reversecolours
+  // After a failed creation *w.palette is null and hdc keeps the palette it has; reversetable
   // tests for that null before it reads old entries.
   if (*w.palette) selectownpalette(hdc, *w.palette, dispset);
 }
 
-// The class brushes and pens of the colour table again; white entries
-// become (250, 250, 250) in the palette when substitute is set.
-void refreshpalette(const ColourWindow& w, plat::Dc hdc, bool substitute) {
+// A new window palette from entries (32) and new solid class brushes and pens
+// that draw in its colours.
+void exchangetools(const ColourWindow& w, plat::Dc hdc, const uint32_t* entries) {
   // The order matters: stock tools in, class tools deleted, palette exchanged, and only then new
   // solid tools made.
   selectstock(hdc);
   deletetools(hdc, dispset, dispset.brushes, dispset.pens, nullptr);
+  replacepalette(w, hdc, entries);
+  makesolidtools(dispset.brushes, dispset.pens);
+}
+
+// The class brushes and pens of the colour table again; white entries
+// become (250, 250, 250) in the palette when substitute is set. The brushes
+// are solid afterwards in every mode: in a pattern mode the caller puts the
+// patterns back, in the order that suits its command.
+void refreshpalette(const ColourWindow& w, plat::Dc hdc, bool substitute) {
   uint32_t entries[kToolCount];
   for (int i = 0; i < kToolCount; ++i) {
     // The substitution works on this copy. A white 0x00FFFFFF goes into the palette as 0x00FAFAFA,
@@ -75,8 +96,7 @@
     entries[i] = dispset.colourtable[i];
     if (substitute && (entries[i] & 0x00FFFFFF) == 0x00FFFFFF) entries[i] = plat::rgb(250, 250, 250);
   }
-  replacepalette(w, hdc, entries);
-  makesolidtools(dispset.brushes, dispset.pens);
+  exchangetools(w, hdc, entries);
 }
 
 // Draws a column of squares, square i filled with class brush i. x0 serves as both the left edge
@@ -92,6 +112,62 @@
   selectstock(hdc);
 }
 
+// Exchanges whole patterns of 8 rows from both ends towards the middle. With np 5, patterns 0 and
+// 4 and then 1 and 3 change places, and pattern 2 stays.
+void reversepatterns(uint16_t (*patterns)[8], int np) {
+  for (int k = 0; k < np / 2; ++k) std::swap_ranges(patterns[k], patterns[k] + 8, patterns[np - 1 - k]);
+}
+
+// The patterns of the class brushes: the halftone set in halftone mode, else the hatch set, which
+// runs from white (class 0) to black (class 10). Reversed, class 0 has the last pattern of the set.
+PatternSet classpatterns(int mode, bool reversed) {
+  PatternSet s;
+  s.count = mode == kHalftoneMode ? bwpatterns2(s.rows) : bwpatterns(s.rows);
+  if (reversed) reversepatterns(s.rows, s.count);
+  return s;
+}
+
+// The patterns of the fill brushes, which the flood fill takes while dispset.fillprobe is 1: the
+// halftone set again, or the complements of the hatch patterns. In the same order as the class
+// patterns, each class has its own complement.
+PatternSet floodpatterns(int mode, bool reversed) {
+  PatternSet s;
+  s.count = mode == kHalftoneMode ? bwpatterns2(s.rows) : bwpatterns3(s.rows);
+  if (reversed) reversepatterns(s.rows, s.count);
+  return s;
+}
+
+// Whether the patterns in use are those of the mode in reversed order. The answer comes from
+// dispset.patterns itself, so it holds after other code has loaded a set there. A buffer with any
+// other contents counts as standard order.
+bool patternsreversed(int mode) {
+  const PatternSet s = classpatterns(mode, true);
+  if (dispset.npatterns != s.count) return false;
+  for (int k = 0; k < s.count; ++k) {
+    if (!std::equal(s.rows[k], s.rows[k] + 8, dispset.patterns[k])) return false;
+  }
+  return true;
+}
+
+// Makes the fill brushes and the class brushes of a pattern mode, both in the same order.
+// Afterwards dispset.patterns and npatterns describe the set behind dispset.brushes. No class brush
+// may be selected in a device context when this runs.
+void loadpatterns(int mode, bool reversed) {
+  const PatternSet flood = floodpatterns(mode, reversed);
+  setpatternbrushes(flood.rows, flood.count, dispset.fillbrushes);
+  const PatternSet s = classpatterns(mode, reversed);
+  for (int k = 0; k < s.count; ++k) std::copy(s.rows[k], s.rows[k] + 8, dispset.patterns[k]);
+  setpatternbrushes(dispset.patterns, s.count, dispset.brushes);
+  dispset.npatterns = s.count;
+}
+
+// After refreshpalette in a pattern mode: the pattern brushes again, in the order they had.
+// refreshpalette does not touch dispset.patterns, so the order can still be read from there.
+void keeppatterns() {
+  const int mode = dispset.colourmode;
+  if (patternmode(mode)) loadpatterns(mode, patternsreversed(mode));
+}
+
 // Builds the path of a file in the data folder and cuts the name off again; the result is the
 // folder handed to the save dialog.
 std::string datafolder() {
@@ -104,6 +180,8 @@
 void defaultcolours(const ColourWindow& w, plat::Window hwnd, plat::Dc hdc) {
   setcoltab(dispset.colourtable);
   refreshpalette(w, hdc, true);
+  // The default scheme of a pattern mode is its standard order, so an earlier reversal ends here.
+  if (patternmode(dispset.colourmode)) loadpatterns(dispset.colourmode, false);
   plat::messagebox(hwnd, "The default colour scheme has been restored.", "Colour scheme", kInfo);
 }
 
@@ -124,8 +202,9 @@
     return;
   }
   // Also runs for rc 2, where it rebuilds palette and tools from the unchanged table before the
-  // warning appears.
+  // warning appears. A scheme file holds colours only, so the patterns keep their order.
   refreshpalette(w, hdc, true);
+  keeppatterns();
   if (rc == 2) {
     plat::messagebox(hwnd,
                      strf("The file\n%s\nis not a colour scheme file.\nThe colour scheme has not been changed.",
@@ -146,6 +225,9 @@
   // refreshpalette has replaced the brushes, so the squares are drawn again in the same places and
   // show the new scheme while the question about saving is open.
   swatches(hdc, 17, 20, 25, 20, kBlackPenIndex);
+  // Only after the squares, which need the solid brushes to show the chosen colours in a pattern
+  // mode too, and before the question, whose answer may end the command.
+  keeppatterns();
   // Answering No skips only the file; the new colours stay in use.
   if (plat::messagebox(hwnd, "Colour scheme has been changed.\nDo you want to save the colour\nvalues into a disk file?",
                        "Save Changes", plat::kMbYesNo | plat::kMbIconQuestion) != plat::kIdYes)
@@ -165,10 +247,21 @@
                    "Colour scheme file", kInfo);
 }
 
-// Exchanges whole patterns of 8 rows from both ends towards the middle. With np 5, patterns 0 and
-// 4 and then 1 and 3 change places, and pattern 2 stays.
-void reversepatterns(uint16_t (*patterns)[8], int np) {
-  for (int k = 0; k < np / 2; ++k) std::swap_ranges(patterns[k], patterns[k] + 8, patterns[np - 1 - k]);
+// The reversal of the solid colour modes: entries 0..n of the colour table change places, and the
+// palette and tools are made again from them.
+void reversetable(const ColourWindow& w, plat::Dc hdc, int n) {
+  uint32_t* t = dispset.colourtable;
+  // Reverses n + 1 entries in place. For n = 16 there are 8 swaps, the last between 7 and 9, and
+  // entry 8 stays; for n = 11 there are 6, the last between 5 and 6.
+  for (int i = 0; i < (n + 1) / 2; ++i) std::swap(t[i], t[n - i]);
+  // Entries 0..19 exactly as they are; the others as the palette had them.
+  plat::Colour old[kToolCount] = {};
+  // Must be read before exchangetools deletes the old palette. Without a palette, all entries
+  // come from the table.
+  if (*w.palette) plat::getpaletteentries(*w.palette, 0, kToolCount, old);
+  uint32_t entries[kToolCount];
+  for (int i = 0; i < kToolCount; ++i) entries[i] = i < 20 || !*w.palette ? t[i] : old[i];
+  exchangetools(w, hdc, entries);
 }
 
 void reversecolours(const ColourWindow& w, plat::Window hwnd, plat::Dc hdc) {
@@ -182,35 +275,13 @@
                        "Reverse Colours?", plat::kMbYesNo | plat::kMbIconQuestion) != plat::kIdYes)
     return;
   if (mode == kColourMode || mode == kGreyMode) {
-    selectstock(hdc);
-    deletetools(hdc, dispset, dispset.brushes, dispset.pens, nullptr);
-    uint32_t* t = dispset.colourtable;
-    // Reverses n + 1 entries in place. For n = 16 there are 8 swaps, the last between 7 and 9, and
-    // entry 8 stays; for n = 11 there are 6, the last between 5 and 6.
-    for (int i = 0; i < (n + 1) / 2; ++i) std::swap(t[i], t[n - i]);
-    // Entries 0..19 exactly as they are; the others as the palette had them.
-    plat::Colour old[kToolCount] = {};
-    // Must be read before replacepalette deletes the old palette. Without a palette, all entries
-    // come from the table.
-    if (*w.palette) plat::getpaletteentries(*w.palette, 0, kToolCount, old);
-    uint32_t entries[kToolCount];
-    for (int i = 0; i < kToolCount; ++i) entries[i] = i < 20 || !*w.palette ? t[i] : old[i];
-    replacepalette(w, hdc, entries);
-    makesolidtools(dispset.brushes, dispset.pens);
-    return;
-  }
-  const bool halftone = mode == kHalftoneMode;
+    reversetable(w, hdc, n);
+    return;
+  }
   selectstock(hdc);
-  // dispset.patterns is one buffer used for two sets in turn, so the fill brushes have to be made
-  // from the first set before the second is loaded over it. Afterwards patterns and npatterns
-  // describe the set behind dispset.brushes.
-  int np = halftone ? bwpatterns2(dispset.patterns) : bwpatterns3(dispset.patterns);
-  reversepatterns(dispset.patterns, np);
-  setpatternbrushes(dispset.patterns, np, dispset.fillbrushes);
-  np = halftone ? bwpatterns2(dispset.patterns) : bwpatterns(dispset.patterns);
-  reversepatterns(dispset.patterns, np);
-  setpatternbrushes(dispset.patterns, np, dispset.brushes);
-  dispset.npatterns = np;
+  // The opposite of the order in use, so that a second reversal undoes the first, as the swapped
+  // table entries do in the solid colour modes.
+  loadpatterns(mode, !patternsreversed(mode));
 }
 
 void colourmode(const ColourWindow& w, plat::Window hwnd, plat::Dc hdc) {
@@ -222,10 +293,12 @@
   const int mode = dispset.colourmode;
   // Choosing the same mode again rebuilds nothing, so a customised or reversed scheme survives it.
   if (mode == before) return;
-  if (mode == kBlackWhiteMode || mode == kHalftoneMode) {
+  if (patternmode(mode)) {
     selectstock(hdc);
-    usepatterns(mode, dispset, dispset.brushes);
-    // Comes after usepatterns because the probe is given the new brushes and their count.
+    // A newly chosen mode starts in standard order. The fill brushes are made with the class
+    // brushes, so none are left over from a reversal in the earlier mode.
+    loadpatterns(mode, false);
+    // Comes after loadpatterns because the probe is given the new brushes and their count.
     dispset.fillprobe = fillprobetest(hwnd, hdc, dispset.brushes, dispset.npatterns, mode);
     return;
   }
